The slider tests count value reports but cannot tell when the slider is asked to re-read its setting. Cover the plain slider: showing its window must trigger a refresh, hiding it must not, and refreshing must never count as a change by the player.

CountingSlideBar overrides only OnValueChanged, so the one thing it records is changes. That says when the slider reports a value, but nothing about RefreshValue, the hook that GUISlideBar runs when its window is visible. A slider that also refreshed while its window was being hidden would look the same to this class. The neighbouring test for the SOUNDS_3D slider does exercise the refresh, but through sound3D's volume, so it sees the resulting value and not the call itself.

I give CountingSlideBar a second counter, refreshes, raised by its own RefreshValue override. The base RefreshValue has an empty body, so the override hides no behaviour. I could instead extend the SOUNDS_3D test with more volume settings, but that would tie a rule of the base slider to one option slider, and a refresh that happens to read the same volume would still go unnoticed.

Take a slider loaded with val 0.5. With the present class the test can only read changes, which is 0 whether the window is shown or hidden. With the second counter, refreshes is above 0 once Slide returns, because the helper shows the window. It keeps that number through the hide and through a direct OnVisibilityChanged call on the hidden window. It then rises when the window is shown again, and rises once more on a direct OnVisibilityChanged call while the window is visible. At the end changes is still 0 and value is still 0.5.

I compare the counts with EXPECT_GT when a refresh is due and with EXPECT_EQ when none is. The rule worth pinning down is that a visible window refreshes the slider, not how many times the manager passes one showing on. The check on changes matters for option sliders, because they apply their value to the live setting in OnValueChanged: a refresh that reported a change would write a setting merely because a window opened.

@@ -20,7 +20,9 @@
 class CountingSlideBar : public GUISlideBar {
 public:
     void OnValueChanged() override { ++changes; }
+    void RefreshValue() override { ++refreshes; }
     int changes = 0;
+    int refreshes = 0;  // how often the slider was asked to read its setting again
 };
 
 std::unique_ptr<GUIObject> MakeCountingSlideBar(const char*) { return std::make_unique<CountingSlideBar>(); }
@@ -157,6 +159,26 @@
     }
 }
 
+TEST_F(GuiSlideBarTest, OnlyAVisibleWindowRefreshesAndARefreshIsNoChange) {
+    CountingSlideBar& s = Slide("(val 0.5)");
+    // Slide shows the window, so the slider has been refreshed already.
+    const int shown = s.refreshes;
+    EXPECT_GT(shown, 0);
+
+    guiManager.ShowWindow(window, false, 0, true);
+    window->OnVisibilityChanged(false);
+    EXPECT_EQ(s.refreshes, shown);
+
+    guiManager.ShowWindow(window, true, 0, true);
+    const int shownAgain = s.refreshes;
+    EXPECT_GT(shownAgain, shown);
+    window->OnVisibilityChanged(false);
+    EXPECT_GT(s.refreshes, shownAgain);
+
+    EXPECT_EQ(s.changes, 0);
+    EXPECT_FLOAT_EQ(s.value, 0.5f);
+}
+
 TEST_F(GuiSlideBarTest, ShowingTheWindowReadsTheSettingAndOnlyDraggingWritesIt) {
     auto& s = Slide<GUISlideBarGame>("(valMin 0) (valMax 1)", 20, "SLIDE_BAR_GAME SOUNDS_3D");
     sound3D.SetVolume(0.5f);
